The arrears CSV file lists each member's unpaid months as text in one cell, with one amount for all of them together. A treasurer who wants to know how much is still open for a single month, such as March, cannot add that up in a spreadsheet. Please also give the file one column per month, from January up to the latest month that anyone in the list still owes. It should hold the member's amount where the month is unpaid, stay blank where it is paid, and have a total in the closing row. The existing columns must keep their places and contents.

The csv function writes six columns: "Naam", "LidNr", "Maanden", "Aantal maanden", "Per maand" and "Te betalen". The unpaid months go into one cell as a text of month names, and the amount owed is a single figure over all those months. The closing row adds up the month count and the amount owed. All of that is right for the question of who owes what, but it does not answer how much is open for one particular month.

The data for that answer is already in each ArrearsLine, because months is a list of month numbers and monthlyAmount applies to each of them. The detail is lost only when the row is built, where CollectionMonths::names joins the numbers into one text. A spreadsheet can sum a column of amounts, but it needs a formula that searches text to split a cell such as "januari, maart". The cause therefore lies in the layout of the file, and the fix belongs in csv.

I put the month columns after "Te betalen" and leave the six existing ones as they are. Replacing "Maanden" would be more compact, but anybody who has a sheet or a habit built on the current positions would then find other values there. With the new columns on the right, the first six cells of each row stay the same. The closing row gets the matching month totals in the same places, so headings, members and totals line up.

The number of month columns has to come from the list itself. The csv function receives only the lines and not the month that was chosen for compute, and its signature is public, so I do not want to change it. I take the highest month number found in any line and write the columns from January through that month. If someone chooses April but nobody owes April, the columns stop at the last month that is still owed. That loses no amount, and it avoids a row of empty columns up to December early in the year.

Take a list with two members as an example. The first owes 12.50 per month for months 1 and 3, and the second owes 10.00 for month 3. Today the first row ends in "januari, maart", 2, 12.50 and 25.00, the second ends in "maart", 1, 10.00 and 10.00, and the closing row shows 3 months and 35.00. The reader can see the 35.00, but not how it is spread over the months.

With the new columns, the same list gets the extra headings "januari", "februari" and "maart". The first member has 12.50, a blank and 12.50 there, and the second has two blanks and 10.00. The closing row ends in 12.50, 0.00 and 22.50, which together make the 35.00 that "Te betalen" already shows. February keeps its column although nobody owes it, because a gap in the sequence of months would be easy to misread.

A paid month gets an empty cell and not a zero. That makes the open months stand out, and a spreadsheet sum ignores blanks anyway. In the closing row I do write a zero amount, because there it is a real total. An empty list has no highest month, so the search returns 0, no month columns are written, and the file is the same heading and closing row as today.

Rounding needs some care. The total function converts monthlyAmount to whole cents with qRound64 before it multiplies by the number of months. If the month totals summed the raw doubles instead, they could differ from that overall total by a cent when an amount is not a whole number of cents. I therefore move the conversion into one small helper and use it in total, in the month cells and in the month totals. The result of total does not change, and the month totals add up to the same number of cents, provided that no line repeats a month. The "Per maand" and "Te betalen" cells keep their present calculation.

For the headings I use CollectionMonths::names with a one-month list, so the month is spelled the same way as in the "Maanden" column. The amounts go through AmountFormat::format like the other amounts in the file, so they follow the separators in force. The new helpers can stay in the anonymous namespace, since they serve only this file. The writeCsv function saves whatever csv returns, so it picks up the new columns without any change of its own. The comment at the top of the file should mention the month columns, because it summarises what the functions produce.

A test should pin down the two-member example: the three extra headings, the blank cells for paid months, and the totals of 12.50, 0.00 and 22.50. A second case should check that an empty list yields no month headings. It is also worth checking that the month totals add up to the value of total. If a test elsewhere compares the complete CSV bytes of a list that is not empty, it would have to expect the extra columns; that still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the members with unpaid months from January up to a chosen month and turns that list into
  * merge fields, totals and a CSV file. compute reads every member, joined to its mandate, in name
  * order; it picks the monthly amount and collects the months whose flag reads 0. The other
- * functions work only on the resulting ArrearsLine list, so compute comes first. writeCsv saves
- * the csv() bytes through QSaveFile, so a failed write leaves any earlier file untouched.
+ * functions work only on the resulting ArrearsLine list, so compute comes first. csv ends its
+ * rows with one column per month, from January up to the latest month that anyone in the list
+ * still owes. writeCsv saves the csv() bytes through QSaveFile, so a failed write leaves any
+ * earlier file untouched.
  */
 #include "core/collection/arrears_overview.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Columns: rowid, LidNr, Naam, Voornaam, Contributie, mandate amount, then the twelve flags.
@@ -39,6 +42,53 @@
     return firstName.trimmed().isEmpty()
                ? surname.trimmed()
                : surname.trimmed() + QStringLiteral(", ") + firstName.trimmed();
+}
+
+// One month's contribution in whole cents, so that the month totals and the overall total agree.
+qint64 monthlyCents(const ArrearsLine& line)
+{
+    return qRound64(line.monthlyAmount * 100);
+}
+
+// The latest month that any line still owes; 0 for an empty list.
+int lastUnpaidMonth(const QList<ArrearsLine>& lines)
+{
+    int last = 0;
+    for (const ArrearsLine& line : lines)
+        for (const int month : line.months)
+            last = qMax(last, month);
+    return last;
+}
+
+QStringList monthHeadings(int lastMonth)
+{
+    QStringList cells;
+    for (int month = 1; month <= lastMonth; ++month)
+        cells << CollectionMonths::names(QList<int>{month});
+    return cells;
+}
+
+QStringList monthAmounts(const ArrearsLine& line, int lastMonth)
+{
+    // A paid month gives an empty cell, so the open ones stand out.
+    const QString amount = AmountFormat::format(double(monthlyCents(line)) / 100.0);
+    QStringList cells;
+    for (int month = 1; month <= lastMonth; ++month)
+        cells << (line.months.contains(month) ? amount : QString());
+    return cells;
+}
+
+QStringList monthTotals(const QList<ArrearsLine>& lines, int lastMonth)
+{
+    QStringList cells;
+    for (int month = 1; month <= lastMonth; ++month) {
+        qint64 cents = 0;
+        for (const ArrearsLine& line : lines)
+            if (line.months.contains(month))
+                cents += monthlyCents(line);
+        cells << AmountFormat::format(double(cents) / 100.0);
+    }
+    return cells;
 }
 } // namespace
 
@@ -88,7 +138,7 @@
 {
     qint64 cents = 0;
     for (const ArrearsLine& line : lines)
-        cents += qRound64(line.monthlyAmount * 100) * line.months.size();
+        cents += monthlyCents(line) * line.months.size();
     return double(cents) / 100.0;
 }
 
@@ -122,17 +172,25 @@
 QByteArray ArrearsOverview::csv(const QList<ArrearsLine>& lines)
 {
     CsvWriter csv;
-    csv.addRow({QStringLiteral("Naam"), QStringLiteral("LidNr"), QStringLiteral("Maanden"),
-                QStringLiteral("Aantal maanden"), QStringLiteral("Per maand"),
-                QStringLiteral("Te betalen")});
-    for (const ArrearsLine& line : lines)
-        csv.addRow({line.name, QString::number(line.memberNumber),
-                    CollectionMonths::names(line.months), QString::number(line.months.size()),
-                    AmountFormat::format(line.monthlyAmount), AmountFormat::format(line.due())});
-    // The closing row puts the month count under "Aantal maanden" and the cent-exact total under
-    // "Te betalen".
-    csv.addRow({QStringLiteral("Totaal"), QString(), QString(), QString::number(monthCount(lines)),
-                QString(), AmountFormat::format(total(lines))});
+    // The month columns follow the fixed ones, which so keep their places.
+    const int lastMonth = lastUnpaidMonth(lines);
+    csv.addRow(QStringList{QStringLiteral("Naam"), QStringLiteral("LidNr"),
+                           QStringLiteral("Maanden"), QStringLiteral("Aantal maanden"),
+                           QStringLiteral("Per maand"), QStringLiteral("Te betalen")} +
+               monthHeadings(lastMonth));
+    for (const ArrearsLine& line : lines)
+        csv.addRow(QStringList{line.name, QString::number(line.memberNumber),
+                               CollectionMonths::names(line.months),
+                               QString::number(line.months.size()),
+                               AmountFormat::format(line.monthlyAmount),
+                               AmountFormat::format(line.due())} +
+                   monthAmounts(line, lastMonth));
+    // The closing row puts the month count under "Aantal maanden", the cent-exact total under
+    // "Te betalen" and each month's own total under that month.
+    csv.addRow(QStringList{QStringLiteral("Totaal"), QString(), QString(),
+                           QString::number(monthCount(lines)), QString(),
+                           AmountFormat::format(total(lines))} +
+               monthTotals(lines, lastMonth));
     return csv.bytes();
 }
 
